The tilt tests check what a complete reply decodes to, but not how the terminal decides that a reply arriving in several reads is complete. If that decision goes wrong, an angle is lost or a device thread waits for nothing. Cover it for all four inclinometer protocols: whole, cut and noisy replies, an axis left out, and a second value still owed. On the simulated VG50 line, also cover two addresses, an address that stays silent, an answer cut by a short pause, and one whose rest only comes with the next read.

The opening comment of this test file says what it covers: the parsers on the cases that matter, and each device played on a pseudo-terminal through the port pool. Between those two lies a third decision that the comment does not mention. After each read, something has to say whether the bytes so far are a whole reply or whether reading should go on. I want that decision tested in its own right.

The need comes from the way serial adapters behave. A reply can be split by a pause, and the pool ends a read after 10 ms of silence once data has come. Four functions judge the bytes at that point: `RispostaVG50Completa`, `RispostaBinarioCompleta`, `RispostaRS485Completa` and `RispostaAnalogicoCompleta`. If one answers "whole" too early, the angle is missing for that turn. If it answers "not yet" too often, the thread that owns the port is held for nothing.

A decoder test does not settle this. A binary decoder that is given half a frame returns an invalid axis and keeps the bytes, and that is correct whether or not the caller should have waited a little longer. So a wrong completeness answer can hide behind decoder tests that all pass. I therefore call the four functions directly on hand-built input, in the same way the decoders are called.

VG50 has the richest answer, because it returns a `Completezza` with three values. `Intera` means that reading can stop, `Incompleta` means that an answer has begun and its rest is due, and `Righe` means that only whole answers came while another address still owes one. A parameterized table suits this, since each row is one read, two addresses and one expected value. The file already builds its VG50 decoding cases as such a table, so the new one reads the same way.

Take the answer `rispostaVG50(2, 7.5, 0.0)`, which is 14 bytes long. Asked for addresses "2" and "3", it must give `Righe`, because address 3 has not spoken yet. With the first six bytes of address 3's answer behind it, the same input must give `Incompleta`, and with the whole second answer it must give `Intera`. Today nothing in the VG50 section states these three results, and with the table each one has a named case.

Noise alone is the surprising row. Three bytes that contain no start byte give `Intera`, although no answer came at all. That is deliberate: nothing more is awaited after pure noise, so that a thread such as the autosteer's is not held for it. Without a test, someone could take this for a mistake and turn it into `Incompleta`.

I leave some inputs out of the table on purpose. An empty read and an answer with a wrong sum are not clearly settled by the rule as it is written for VG50, and a test should not invent a rule. The cuts I use are after 4, 6 and 13 bytes. All of them include the full four-byte header, so an answer has clearly begun.

For the binary stream the rule is a plain yes or no: at least one whole, checked frame. A good 11-byte frame gives true, also behind noise, behind a damaged frame, or in front of the start of the next one. Prefixes of 0, 1, 5 and 7 bytes give false, as do a frame with one flipped data bit and a run of 40 noise bytes. I stay below 8 bytes for the prefixes because a short frame without a sum has exactly that length, and whether 8 to 10 bytes count as whole is a separate question.

The two text protocols share one rule with two halves. Either each axis whose letters are given has both of them in order, or one axis has come round again. The second half matters when a device sends only X: "A1.5B" must be false while Y is wanted, but "A1.5BA1.6B" must be true, because the device takes its values in turn and Y is not coming. The analog form behaves in the same way with "e25000E" and "e25000Ee25010E".

The direct tests do not show that the answer is actually used while a port is being read, so I also want VG50 cases on the pseudo-terminal. The first one uses `BusVG50`, a peer that answers read requests for the addresses it knows. I wait until the bus has counted both requests before I read. Its counter is guarded by the same lock that it holds while it sends, so once the count is visible the answers are already on the line. The result then does not depend on how fast the bus thread runs.

The same test then asks for address 4, which the bus does not know. The X axis must still be valid at 7.5, while Y is invalid and reads 0. This is the `Righe` case seen from outside: waiting for an owed answer ends, and the answer that did come is not thrown away with it.

The second device test cuts `rispostaVG50(1, 2.75, -31.5)` after six bytes, that is, after 77 0D 01 84 00 02, in the middle of the X field. A helper thread sends the other eight bytes 30 ms later. This is longer than the 10 ms of silence that ends one read, and well inside the 200 ms for which the rest of a cut reply is awaited. One call must return 2.75 and -31.5 and leave nothing in the port's buffer. If the code took the first six bytes for a finished reply, both flags would be false.

The same test then sends the six bytes with no follow-up. That call must give an invalid X and keep exactly those six bytes, and when the rest arrives the next call must return both angles. I join the helper thread before this part, so that its bytes cannot mix with the second exchange even if the first one fails.

I do not add timed pauses for the binary and text devices. How long their readers wait after an unfinished reply probably follows the same constants, but that still has to be checked, and a test with a guessed pause could fail at random on a loaded machine. Their completeness is covered by the direct calls instead. The remaining work is small: a helper that takes the first bytes of a frame, the headers for the thread, the pause and the waiting function, and two comments that should mention the new subject.

@@ -4,18 +4,24 @@
 // (BCD answers, folding past 90°, addresses, split frames, delimiters in the
 // wrong order, checksums, raw limits), and each device played on a
 // pseudo-terminal through the port pool, including two devices whose
-// partial frames and noise must never mix.
+// partial frames and noise must never mix. Also when a reply that comes in
+// several reads counts as whole: on the bytes alone for every protocol, and
+// on the line with a VG50 answer cut by a pause.
 #include "positioning/gestione_inclinazione.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/impostazioni.h"
+#include "peers/attesa.h"
 #include "peers/inclinometri_peer.h"
 #include "peers/pty_peer.h"
 #include "positioning/porte_usate.h"
@@ -30,7 +36,8 @@
 // take a leftover buffer with each read: bytes of an unfinished frame stay in it and are put
 // before the next read, so one buffer must serve one stream. The text decoders take a whole text
 // and keep nothing. In both kinds an axis has its own validity flag, and a failed axis reads 0.
-// The two conversion functions turn raw or mounted readings into degrees.
+// The two conversion functions turn raw or mounted readings into degrees. The completeness
+// functions give no angle: they only say whether the bytes so far are a whole reply.
 Bytes concat(std::initializer_list<Bytes> parti)
 {
     Bytes out;
@@ -153,6 +160,51 @@
     EXPECT_TRUE(resto.empty());
 }
 
+// The first n bytes of a frame, as a read cut short would give them.
+Bytes inizio(const Bytes& f, std::size_t n)
+{
+    return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bytes read so far, the addresses asked, and how much of the reply those bytes hold.
+struct CasoRispostaVG50 {
+    const char* nome;
+    Bytes letti;
+    const char* indX;
+    const char* indY;
+    Completezza attesa;
+};
+
+class RispostaVG50Casi : public ::testing::TestWithParam<CasoRispostaVG50> {};
+
+TEST_P(RispostaVG50Casi, Completeness)
+{
+    const CasoRispostaVG50& c = GetParam();
+    EXPECT_EQ(RispostaVG50Completa(c.letti, c.indX, c.indY), c.attesa);
+}
+
+const Bytes kDaDue = rispostaVG50(2, 7.5, 0.0);
+const Bytes kDaTre = rispostaVG50(3, 0.0, -8.25);
+
+// Righe: whole answers only, with one still owed. Noise alone is Intera, so that no thread is held
+// waiting for an answer that has not even begun.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, RispostaVG50Casi,
+    ::testing::Values(CasoRispostaVG50{"OneAddressForBothAxes", kDaDue, "2", "2", Completezza::Intera},
+                      CasoRispostaVG50{"SecondAxisLeftOut", kDaDue, "2", "", Completezza::Intera},
+                      CasoRispostaVG50{"BothAnswers", concat({kDaDue, kDaTre}), "2", "3", Completezza::Intera},
+                      CasoRispostaVG50{"BothInTheOtherOrder", concat({kDaTre, kDaDue}), "2", "3", Completezza::Intera},
+                      CasoRispostaVG50{"NoiseBefore", concat({Bytes{0x01, 0x02}, kDaDue}), "2", "",
+                                       Completezza::Intera},
+                      CasoRispostaVG50{"SecondStillOwed", kDaDue, "2", "3", Completezza::Righe},
+                      CasoRispostaVG50{"FirstStillOwed", kDaTre, "2", "3", Completezza::Righe},
+                      CasoRispostaVG50{"CutAfterTheHeader", inizio(kDaDue, 4), "2", "", Completezza::Incompleta},
+                      CasoRispostaVG50{"CutBeforeTheSum", inizio(kDaDue, 13), "2", "", Completezza::Incompleta},
+                      CasoRispostaVG50{"SecondCut", concat({kDaDue, inizio(kDaTre, 6)}), "2", "3",
+                                       Completezza::Incompleta},
+                      CasoRispostaVG50{"OnlyNoise", Bytes{0x01, 0x02, 0xFF}, "2", "3", Completezza::Intera}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // ---- Binary stream --------------------------------------------------------
 
 TEST(DecodificaBinario, RawValuesRoundToWholeDegrees)
@@ -225,6 +277,24 @@
     }
 }
 
+TEST(RispostaBinario, WholeWithAtLeastOneCheckedFrame)
+{
+    const Bytes buono = frameBinarioSomma(grezzoBinario(12.0), grezzoBinario(-3.0));
+    // One data bit flipped: as long as a good frame, but its sum no longer agrees.
+    Bytes guasto = buono;
+    guasto[3] ^= 0x40;
+
+    EXPECT_TRUE(RispostaBinarioCompleta(buono));
+    EXPECT_TRUE(RispostaBinarioCompleta(concat({Bytes{0x55, 0x51, 0x01}, buono})));
+    EXPECT_TRUE(RispostaBinarioCompleta(concat({guasto, buono})));
+    EXPECT_TRUE(RispostaBinarioCompleta(concat({buono, inizio(buono, 5)}))) << "the next frame may be cut";
+
+    for (const std::size_t n : {0U, 1U, 5U, 7U})
+        EXPECT_FALSE(RispostaBinarioCompleta(inizio(buono, n))) << n;
+    EXPECT_FALSE(RispostaBinarioCompleta(concat({guasto, Bytes{0x00, 0x00, 0x00}})));
+    EXPECT_FALSE(RispostaBinarioCompleta(Bytes(40, 0xAA)));
+}
+
 // ---- Text devices -----------------------------------------------------------
 
 TEST(DecodificaRS485, NumberBetweenLettersInOrder)
@@ -267,6 +337,37 @@
     // here is also refused as out of limits by InclinazioneToGradiLimite.
     EXPECT_EQ(DecodificaAnalogico("e25000", "e"), 0);
     EXPECT_EQ(DecodificaAnalogico("", "e"), 0);
+}
+
+// One text, the letters of Y (empty: only X is wanted) and whether the reply is whole. The analog
+// device has a single letter for each axis and leaves dxY empty.
+struct CasoRispostaTesto {
+    const char* testo;
+    const char* sxY;
+    const char* dxY;
+    bool intera;
+};
+
+TEST(RispostaTesto, RS485WholeWhenTheAxesAreClosedOrComeRoundAgain)
+{
+    // In "A1.5BA1.6B" X comes a second time: the device sends its values in turn, so Y is not
+    // coming and waiting for it would be useless.
+    for (const CasoRispostaTesto c :
+         {CasoRispostaTesto{"A1.5BC2.5D", "C", "D", true}, CasoRispostaTesto{"C2.5DA1.5B", "C", "D", true},
+          CasoRispostaTesto{"A1.5BA1.6B", "C", "D", true}, CasoRispostaTesto{"A1.5B", "", "", true},
+          CasoRispostaTesto{"A1.5B", "C", "D", false}, CasoRispostaTesto{"A1.5BC2.5", "C", "D", false},
+          CasoRispostaTesto{"A1.5", "", "", false}, CasoRispostaTesto{"B12A", "", "", false},
+          CasoRispostaTesto{"", "C", "D", false}})
+        EXPECT_EQ(RispostaRS485Completa(c.testo, "A", "B", c.sxY, c.dxY), c.intera) << c.testo << " Y: " << c.sxY;
+}
+
+TEST(RispostaTesto, AnalogWholeWhenTheAxesAreClosedOrComeRoundAgain)
+{
+    for (const CasoRispostaTesto c :
+         {CasoRispostaTesto{"e25000Ef26000F", "f", "", true}, CasoRispostaTesto{"e25000Ee25010E", "f", "", true},
+          CasoRispostaTesto{"e25000E", "", "", true}, CasoRispostaTesto{"e25000E", "f", "", false},
+          CasoRispostaTesto{"e25000Ef260", "f", "", false}, CasoRispostaTesto{"E1e25000", "", "", false}})
+        EXPECT_EQ(RispostaAnalogicoCompleta(c.testo, "e", c.sxY), c.intera) << c.testo << " Y: " << c.sxY;
 }
 
 // ---- Conversions ----------------------------------------------------------
@@ -365,6 +466,60 @@
     EXPECT_FALSE(guasto.OkX || guasto.OkY);
 }
 
+TEST_F(Dispositivi, VG50BusWithTwoAddressesAndASilentOne)
+{
+    BusVG50 bus(a_);
+    bus.Imposta(2, 7.5, 0.0);
+    bus.Imposta(3, 0.0, -8.25);
+    gest_->InviaInclinometroVG50("COM4", "2", "3");
+    // The bus counts and answers under one lock: once both are counted, both answers are sent.
+    ASSERT_TRUE(attendi([&] { return bus.Richieste() == 2; }));
+    const AngoliInclinometro a = gest_->RiceviInclinometroVG50("COM4", "2", "3", "X", "Y");
+    EXPECT_TRUE(a.OkX && a.OkY);
+    EXPECT_NEAR(a.X, 7.5, 0.005);
+    EXPECT_NEAR(a.Y, -8.25, 0.005);
+
+    // Nobody answers at address 4: its axis fails alone and the other keeps its angle.
+    gest_->InviaInclinometroVG50("COM4", "2", "4");
+    ASSERT_TRUE(attendi([&] { return bus.Richieste() == 4; }));
+    const AngoliInclinometro muto = gest_->RiceviInclinometroVG50("COM4", "2", "4", "X", "Y");
+    EXPECT_TRUE(muto.OkX);
+    EXPECT_NEAR(muto.X, 7.5, 0.005);
+    EXPECT_FALSE(muto.OkY);
+    EXPECT_DOUBLE_EQ(muto.Y, 0.0);
+}
+
+TEST_F(Dispositivi, VG50AnswerCutByAPause)
+{
+    const Bytes f = rispostaVG50(1, 2.75, -31.5);
+    const Bytes primo = inizio(f, 6);
+    const Bytes secondo(f.begin() + 6, f.end());
+
+    // The pause is longer than the silence that ends one read and much shorter than the wait for
+    // the rest of a cut reply, so a single call gets the whole answer.
+    ASSERT_TRUE(a_.send(comeTesto(primo)));
+    std::jthread seguito([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(a_.send(comeTesto(secondo)));
+    });
+    const AngoliInclinometro a = gest_->RiceviInclinometroVG50("COM4", "1", "1", "X", "Y");
+    seguito.join();
+    EXPECT_TRUE(a.OkX && a.OkY);
+    EXPECT_NEAR(a.X, 2.75, 0.005);
+    EXPECT_NEAR(a.Y, -31.5, 0.005);
+    EXPECT_TRUE(gest_->BufferInclBinary("COM4").empty());
+
+    // The rest does not come in time: the first part is kept and completes with the next read.
+    ASSERT_TRUE(a_.send(comeTesto(primo)));
+    EXPECT_FALSE(gest_->RiceviInclinometroVG50("COM4", "1", "1", "X", "Y").OkX);
+    EXPECT_EQ(gest_->BufferInclBinary("COM4"), primo);
+    ASSERT_TRUE(a_.send(comeTesto(secondo)));
+    const AngoliInclinometro dopo = gest_->RiceviInclinometroVG50("COM4", "1", "1", "X", "Y");
+    EXPECT_TRUE(dopo.OkX && dopo.OkY);
+    EXPECT_NEAR(dopo.X, 2.75, 0.005);
+    EXPECT_NEAR(dopo.Y, -31.5, 0.005);
+}
+
 TEST_F(Dispositivi, TextDevices)
 {
     gest_->IniziaInclinometroRS485("COM4", "A", "CD");
